The microphone probe promises to treat a sound server that does not answer in time as absent, but the tests cover only a missing server and a missing input source. Cover a server that hangs despite having a working microphone, so a hung server cannot pass for a usable one.

The comment at the top of the tests gives two reasons for "restricted": there is no server, or there is no real input source. PulseMicrophoneStatus has a third rule, because its constructor takes a timeout and a server that has not answered within it counts as absent. The only frozen server that the comment mentions is in the last test, which is about the command call returning at once and other commands answering. The result of an expired wait is therefore a promise that these tests do not state.

The server in the new case needs a default pipe source, as a working microphone would have. Without one, "restricted" would be correct for another reason and would prove nothing about the timeout. Stopping the process with SIGSTOP suits this better than killing it, because a killed server is simply a missing one. A stopped server still has its listening socket, so the probe gets as far as waiting for an answer. The signal may take effect slightly after kill returns, so I wait for the stop with waitpid and WUNTRACED before I probe.

With the server stopped, a probe built with 200ms must return false. The get_microphone_status command must say "restricted" through the fixture's own probe, which uses the default timeout of 1500 milliseconds. After SIGCONT, a new probe with 60s must return true. That last check shows that the source was usable all along and that only the silence caused the refusal. The long limit keeps a slow machine from failing it. At present, neither the 200ms wait nor its outcome is checked for such a server.

I set no upper bound on the elapsed time, since a tight one would be fragile under load. The test skips when pulseaudio cannot be started, as its neighbours do. The opening comment also has to list the missing answer among the reasons for "restricted".

@@ -4,8 +4,9 @@
  * a throwaway pulseaudio from a script written into its temp folder, and each test points the
  * probe at it by setting PULSE_SERVER, which the fixture clears afterwards. The answers expected
  * are "granted" when the server has a real input source as its default, and "restricted" when
- * there is no server or no such source. The last test freezes the server to check that the command
- * call returns at once and other commands still answer while the probe waits.
+ * there is no server, no such source or no answer within the probe's timeout. The last test freezes
+ * the server to check that the command call returns at once and other commands still answer while
+ * the probe waits.
  */
 #include "platform/linux/pulse_microphone_status.h"
 
@@ -163,6 +164,25 @@
   }
 }
 
+TEST_F(PulseMicrophoneTest, AServerThatDoesNotAnswerInTimeCountsAsAbsent) {
+  // The server has a real input, so only its silence can make the microphone "restricted".
+  PrivateSoundServer server(
+      "load-module module-null-sink sink_name=out\n"
+      "load-module module-pipe-source source_name=mic file={folder}/mic.fifo format=s16le rate=24000 "
+      "channels=1\nset-default-source mic\n");
+  if (!server.ready()) GTEST_SKIP() << "pulseaudio could not be started here";
+  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  // Returns once the server has really stopped, so that it cannot answer the probe first.
+  ASSERT_EQ(::waitpid(server.pid(), nullptr, WUNTRACED), server.pid());
+  EXPECT_FALSE(PulseMicrophoneStatus(200ms).has_usable_input());
+  EXPECT_EQ(status_word(), "restricted");
+
+  // The same server, running again, has a usable input.
+  ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+  EXPECT_TRUE(PulseMicrophoneStatus(60s).has_usable_input());
+}
+
 TEST_F(PulseMicrophoneTest, OtherCommandsAnswerWhileTheProbeWaitsForAStoppedServer) {
   PrivateSoundServer server(
       "load-module module-null-sink sink_name=out\n"
